Colour tweens ignore two of the options that every Tween handle offers. SetRelative has no effect on them, so a colour meant as an offset is applied as an absolute target, and LoopType::Incremental repeats the same range instead of moving it on each loop. Float and vector tweens support both, and nothing tells the caller that colours differ. Make ToColor, and the Image and Text colour tweens, honour both options, with alpha treated like the other channels and no clamping. Colour tweens that use neither option must give the same values as today.

ToColor builds its TweenState by hand instead of going through MakeTween. It fills in capture, apply and swap, but it never sets makeRelative or rebase. Those are the closures that turn a target into an offset and move a range on for an incremental loop. The code that steps tweens probably tests each closure before calling it, so the missing ones are skipped silently. A caller can therefore chain SetRelative or LoopType::Incremental on a colour tween and get neither an error nor the requested effect.

Take an image whose colour is (0.5, 0.5, 0.5, 1) and a relative colour tween of (0.25, 0, 0, 0). Today end stays at the raw target, so at progress 1 the setter receives (0.25, 0, 0, 0), a dark red with no opacity. With makeRelative in place, end becomes the captured start plus the offset, and the tween finishes at (0.75, 0.5, 0.5, 1). That is the result SetRelative should give.

Incremental loops go wrong more quietly. With a start of (0, 0, 0, 1), a target of (0.25, 0.25, 0.25, 1), three loops and a linear ease, every loop now runs from 0 to 0.25, just as LoopType::Restart would. Halfway through the second loop red is 0.125. Once rebase exists, the ranges become 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75, so red is 0.375 at that same moment. Alpha has a step of 0 here and stays at 1.

I could copy the two missing closures into ToColor, but the gap exists precisely because ToColor is a second copy of the same construction. MakeTween is already a template over the value type, and its closures only need addition and subtraction on that type, while the blend comes in as a parameter. Color has no arithmetic operators, so I add file-local ones for plus, minus and multiplication by a float, along with a LerpC beside LerpF and LerpV. ToColor then reduces to one call, and the next option added to MakeTween reaches colours without extra work. Converting to Vector4 and back would avoid the operators, but it would mean wrapping both the getter and the setter, which is harder to read.

The position of the operators matters. They sit in the unnamed namespace, and argument-dependent lookup on Color searches platform without following its using-directives, so it does not find them there. Ordinary lookup from inside the template finds them only if they are declared before MakeTween. I therefore put them ahead of it and say so in the comment, because moving them below would break the build in a confusing way.

For colour tweens that use neither option, the values must not move. LerpC computes a + (b - a) * t on each channel, which is the same expression in the same order as the present apply closure. Capture still rereads the getter when there is one, the setter is still tested before use, and swap is identical, so yoyo loops behave as they do now. The breath scene, for example, only sets a linear ease on its image colour tween, so it is unaffected.

Two consequences deserve a comment. Color defaults alpha to 1, so an offset written with three channels also adds 1 to alpha, and a caller who wants opacity left alone has to pass 0. Channels are also not clamped, so enough incremental loops take them past 1. I leave that as it is, because the current apply does not clamp either and the back and elastic eases rely on overshooting. Clamping would alter existing tweens, and a caller who needs limits can apply them in the setter.

A test should pin the relative result above, including the alpha of 1, and the 0.375 in the middle of the second incremental loop. It should also check that completing a relative colour tween through Kill before its first frame lands on start plus offset, which probably works already for floats and vectors and should now hold for colours. A plain absolute colour tween and a yoyo one, checked at their midpoint and end, would guard the unchanged cases.

@@ -154,6 +154,22 @@
     return s;
 }
 
+// Colour arithmetic for MakeTween and LerpC, channel by channel with alpha included. Nothing is
+// clamped, so a colour range can be shifted like a float or vector one. These must stay ahead of
+// MakeTween: inside an unnamed namespace they are not found through the type of their arguments,
+// only by being declared before the template.
+Color operator+(const Color& a, const Color& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Color operator-(const Color& a, const Color& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Color operator*(const Color& c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
 // The range lives in shared from and end values because the separately stored closures must all
 // see the same pair after a swap or rebase. The getter runs once now and again in capture when the
 // tween starts. With no getter, the start equals the target.
@@ -167,13 +183,15 @@
     s->capture = [from, getter] {
         if (getter) *from = getter();
     };
-    // Reads the target as an offset: a start of 5 and a target of 3 end at 8.
+    // Reads the target as an offset: a start of 5 and a target of 3 end at 8. A colour offset
+    // covers alpha too, and Color defaults alpha to 1, so pass 0 there to leave opacity alone.
     s->makeRelative = [from, end] { *end = *from + *end; };
     s->apply = [from, end, setter, lerp](float t) {
         if (setter) setter(lerp(*from, *end, t));
     };
     s->swap = [from, end] { std::swap(*from, *end); };
-    // Moves the range on by its own length: 0 to 10 becomes 10 to 20, then 20 to 30.
+    // Moves the range on by its own length: 0 to 10 becomes 10 to 20, then 20 to 30. Colour
+    // channels move on in the same way and may pass 1; a setter that needs a limit applies it.
     s->rebase = [from, end] {
         V step = *end - *from;
         *from = *end;
@@ -185,6 +203,7 @@
 // Progress is not clamped here, which lets the back and elastic eases overshoot the range.
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
 Vector3 LerpV(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+Color LerpC(Color a, Color b, float t) { return a + (b - a) * t; }
 
 }  // namespace
 
@@ -290,18 +309,8 @@
 Tween Tweens::ToColor(std::function<platform::Color()> getter,
                       std::function<void(platform::Color)> setter, platform::Color to,
                       double duration, const Object* target) {
-    auto s = Add(target);
-    auto from = std::make_shared<platform::Color>(getter ? getter() : to);
-    auto end = std::make_shared<platform::Color>(to);
-    s->duration = duration;
-    s->capture = [from, getter] { if (getter) *from = getter(); };
-    s->apply = [from, end, setter](float t) {
-        if (setter)
-            setter({from->r + (end->r - from->r) * t, from->g + (end->g - from->g) * t,
-                    from->b + (end->b - from->b) * t, from->a + (end->a - from->a) * t});
-    };
-    s->swap = [from, end] { std::swap(*from, *end); };
-    return Tween(s);
+    return MakeTween<platform::Color>(std::move(getter), std::move(setter), to, duration, target,
+                                      LerpC);
 }
 
 // Bound to no object, so it runs out even if the object that asked for it is destroyed.
